Many checks in the drawing tests ask a yes/no question: did a click leave the picture alone, or change it only close to one point? Each of them copies the whole drawing area a second time and builds a list of every differing pixel, just to reduce it to true or false. These checks should answer from the live picture without that second copy or the list, so the suite does less work per check. They must stay as strict as they are now, down to the exact pixel at the edge of the allowed square, and a test should pin that down.

The checks I am looking at come in two forms. One is `Changed(before, Snapshot()).empty()`, which asks whether an action left the drawing area alone. The other is `AllWithin(Changed(before, Snapshot()), cx, cy, radius)`, which asks whether everything an action changed lies in a small square. Both need a single bool, but both take a long way to get it.

The cost is in the arguments. `Snapshot()` copies every word of the canvas bitmap into a new vector, and `Changed` then walks both vectors word by word and pushes an (x, y) pair for each difference. For a 610 by 500 picture, that is 305,000 words, or 1,220,000 bytes, allocated and copied for each check, followed by a full scan that cannot stop early. The list is then thrown away. The first snapshot is unavoidable because the picture is about to be drawn on. The second is not, since the bitmap sits still while the check runs.

So I compare the saved words with `Canvas->Bitmap().Bits()` directly. `Unchanged` does that over the whole picture with `std::equal`, which stops at the first difference and which the standard library usually turns into a block comparison for plain words held contiguously. `canvas/Graphics.h` already includes `<algorithm>`, so no include is needed.

The square form needs a little more. `UnchangedBeyond` skips the pixels that are allowed to change and compares the rest: the stretch of full rows above the square, the stretch of full rows below it, and, for each row the square crosses, the columns left and right of it. It never looks inside the square, because `AllWithin` accepts any change there anyway.

I considered keeping `AllWithin` and giving it a cheaper list, for instance by walking the live bitmap inside `Changed`. That function belongs to the shared harness, though, and other checks probably need the actual pixel list from it. Handing the yes/no checks to two local helpers leaves the harness alone. `AllWithin` then has no use left, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The bounds must match exactly. `AllWithin` rejects a pixel when `std::abs(x - cx) > radius`, so columns `cx - radius` to `cx + radius` are allowed, both ends included, and rows likewise. I work with half-open ranges, hence `right` is `cx + radius + 1` and `bottom` is `cy + radius + 1`. All four bounds are clamped to the picture, so a square that hangs over an edge gives an empty stretch there rather than an index outside the vector.

Take the middle click in `middleClickDoesNothing`. Today the check copies 305,000 words, compares them one at a time, gets an empty list and passes. With `Unchanged`, the same 305,000 words are compared in place, nothing is allocated, and the result is still true. If the click did paint something, the present check would still scan to the end, whereas the new one returns false at the first word that differs.

Now take `Click(500, 400)` with radius 2 in the stray-line test. The square is columns 498 to 502 and rows 398 to 402. The new comparison covers the words of rows 0 to 397, those of rows 403 to 499, and in each of the five rows between them 498 words on the left and 107 on the right. A stray pixel at (503, 400) fails today because 3 is greater than 2. It fails in the new form too, because it is the first word of the right-hand stretch of row 400. A pixel at (502, 400) passes in both.

There is one difference in strictness, and it goes the safe way. `Changed` stops at the shorter of its two vectors, so a bitmap that changed size could slip past it. Both helpers require the saved picture to have exactly the bitmap's number of words and return false otherwise. The canvas keeps its bitmap's size once the bitmap exists, so no present check should be affected, and the size test also keeps the pointer arithmetic within both buffers.

Because the new form rests on index arithmetic rather than on a plain distance test, an off-by-one would quietly loosen four checks. I therefore want a test that changes one pixel at a time and asks both helpers about it. It covers two opposite corners of the square, the pixel just past each of its four sides, the first and last pixels of the picture, and squares that overhang the top left and bottom right corners. Each pixel gets its colour inverted, so it differs whatever the background is, and is then restored, after which `Unchanged` must be true again. That last step also shows that one case leaves nothing behind for the next.

I keep those cases in a loop in one slot instead of using a `_data` function. The `init` slot builds a main window for every data row, and a dozen windows for a dozen pixel comparisons would give back part of what this work saves. The cost is that a failure does not name its row, which I accept for a table this short.

The call sites change nothing but the expression inside `QVERIFY`. The `before` snapshots, the clicks, the table comparisons and the caption checks all stay where they are, in the same order. On failure, `QVERIFY` prints the expression as before, and the new names read at least as clearly there. I have no measurements to quote; the gain I am sure of is one fewer full-picture copy and one fewer list for each of the ten checks.

@@ -8,13 +8,36 @@
 
 TColor InfoBk() { return ColorToRGB(clInfoBk); }
 
-bool AllWithin(const std::vector<std::pair<int, int>> &pixels, int cx, int cy, int radius) {
-  for (const auto &[x, y] : pixels) {
-    if (std::abs(x - cx) > radius || std::abs(y - cy) > radius) {
-      return false;
-    }
-  }
-  return true;
+// Whether the drawing area still shows `before`, compared in place: no second copy of the
+// picture, no list of the pixels that differ.
+bool Unchanged(const std::vector<std::uint32_t> &before) {
+  const TBitmap &b = Form1->Image1->Canvas->Bitmap();
+  return before.size() == static_cast<std::size_t>(b.Width()) * b.Height() &&
+         std::equal(before.begin(), before.end(), b.Bits());
+}
+
+// The same but for the square of columns cx - radius .. cx + radius and rows cy - radius ..
+// cy + radius, where any pixel may have changed.
+bool UnchangedBeyond(const std::vector<std::uint32_t> &before, int cx, int cy, int radius) {
+  const TBitmap &b = Form1->Image1->Canvas->Bitmap();
+  const int w = b.Width();
+  const int h = b.Height();
+  if (before.size() != static_cast<std::size_t>(w) * h) {
+    return false;
+  }
+  // The words from .. to - 1 of the picture, counted row by row.
+  const auto same = [&](int from, int to) {
+    return std::equal(before.begin() + from, before.begin() + to, b.Bits() + from);
+  };
+  const int left = std::clamp(cx - radius, 0, w);
+  const int right = std::clamp(cx + radius + 1, 0, w);
+  const int top = std::clamp(cy - radius, 0, h);
+  const int bottom = std::clamp(cy + radius + 1, 0, h);
+  bool unchanged = same(0, top * w) && same(bottom * w, h * w);
+  for (int y = top; y < bottom && unchanged; ++y) {
+    unchanged = same(y * w, y * w + left) && same(y * w + right, (y + 1) * w);
+  }
+  return unchanged;
 }
 
 void ClickAll(const Points &points) {
@@ -38,6 +61,29 @@
 private slots:
   void init() { CreateMainWindow(); }
   void cleanup() { DestroyMainWindow(); }
+
+  // One pixel changed at a time holds the comparisons in place to the square's exact bounds.
+  void comparisonInPlaceFindsASinglePixel() {
+    const struct {
+      int x, y, cx, cy;
+      bool inside; // (x, y) lies in the square of radius 5 around (cx, cy)
+    } cases[] = {{95, 95, 100, 100, true},   {105, 105, 100, 100, true},
+                 {94, 100, 100, 100, false}, {106, 100, 100, 100, false},
+                 {100, 94, 100, 100, false}, {100, 106, 100, 100, false},
+                 {0, 0, 100, 100, false},    {609, 499, 100, 100, false}, // first and last pixel
+                 {0, 0, 2, 2, true},         {8, 0, 2, 2, false}, // squares over the edges
+                 {609, 499, 607, 497, true}, {601, 499, 607, 497, false}};
+    TBitmap &bitmap = Form1->Image1->Canvas->Bitmap();
+    const auto before = Snapshot();
+    for (const auto &c : cases) {
+      const TColor old = bitmap.Pixel(c.x, c.y);
+      bitmap.SetPixel(c.x, c.y, old ^ 0xFFFFFF);
+      QVERIFY(!Unchanged(before));
+      QCOMPARE(UnchangedBeyond(before, c.cx, c.cy, 5), c.inside);
+      bitmap.SetPixel(c.x, c.y, old);
+      QVERIFY(Unchanged(before));
+    }
+  }
 
   void threeClicksAndARightClickDrawATriangle() {
     DrawPolygon(kWideTriangle);
@@ -64,7 +110,7 @@
   void rightClickBeforeAnyVertexDrawsNothing() {
     const auto before = Snapshot();
     RightClick();
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QCOMPARE(Drawing->VertexCount, 0);
   }
 
@@ -74,14 +120,14 @@
     const TableSnapshot table = TableNow();
     RightClick();
     // Only the start marker is drawn again.
-    QVERIFY(AllWithin(Changed(before, Snapshot()), 100, 100, 5));
+    QVERIFY(UnchangedBeyond(before, 100, 100, 5));
     QCOMPARE(TableDifference(table, TableNow()), QString());
   }
 
   void middleClickDoesNothing() {
     const auto before = Snapshot();
     Click(100, 100, mbMiddle);
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QCOMPARE(Drawing->VertexCount, 0);
   }
 
@@ -263,13 +309,13 @@
     }
     auto before = Snapshot();
     RightClick();
-    QVERIFY(AllWithin(Changed(before, Snapshot()), 50, 50, 5));
+    QVERIFY(UnchangedBeyond(before, 50, 50, 5));
     before = Snapshot();
     Click(500, 400);
-    QVERIFY(AllWithin(Changed(before, Snapshot()), 500, 400, 2));
+    QVERIFY(UnchangedBeyond(before, 500, 400, 2));
     before = Snapshot();
     Click(500, 300);
-    QVERIFY(AllWithin(Changed(before, Snapshot()), 500, 350, 52));
+    QVERIFY(UnchangedBeyond(before, 500, 350, 52));
     QCOMPARE(Pixel(500, 350), clBlack);
   }
 
@@ -423,7 +469,7 @@
     const auto before = Snapshot();
     Click(400, 400);
     QCOMPARE(TableDifference(table, TableNow()), QString());
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QVERIFY(Caption(Form1->Panel3).find("50 vertices") != std::string::npos);
     RightClick();
     Click(400, 400);
@@ -447,13 +493,13 @@
     auto before = Snapshot();
     Click(560, 480);
     QCOMPARE(TableDifference(table, TableNow()), QString());
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QVERIFY(Caption(Form1->Panel3).find("500 records") != std::string::npos);
     RightClick();
     before = Snapshot();
     Click(560, 480); // a new polygon needs two records
     QCOMPARE(TableDifference(table, TableNow()), QString());
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QVERIFY(Caption(Form1->Panel3).find("500 records") != std::string::npos);
     Press(Form1->Button5);
     QCOMPARE(Caption(Form1->Panel3), std::string());
@@ -469,7 +515,7 @@
     const auto before = Snapshot();
     Click(300, 450);
     QCOMPARE(TableDifference(table, TableNow()), QString());
-    QVERIFY(Changed(before, Snapshot()).empty());
+    QVERIFY(Unchanged(before));
     QVERIFY(Caption(Form1->Panel3).find("100 polygons") != std::string::npos);
     QVERIFY(StartNewPolygon);
   }
